The oracle test compares Riduzione's counts, Finale flags and progress events, but it leaves part of what the reduction promises unchecked. Several pairs of set size and reduction have no case. No case is meant to hold numbers left above position k by a larger build. Nothing notices if the numbers of a record, the conditioned count or the records just past that count are altered. Please cover these, and keep the existing cases as they are. A missing size and reduction pair should fail the test, and a flag mismatch should identify the first differing record, since a bare total is hard to trace.

The test gives the same records to oracle::reduce and to Riduzione, then compares the final counts, the progress events and the Finale flag of each record. That is the right core. What it misses lies around those flags: which combinations of k and type are exercised, what sits in the unused positions of a column, and whether Riduzione leaves the rest of the store as it found it.

I start with the combinations. The table of cases has (6,1), (6,2), (5,1), (5,3), (4,2), (3,1), (2,1) and (4,3) as pairs of k and type. The conditioned build accepts a type from 1 to 4 as long as it is below k, which makes fourteen pairs for sizes 2 to 6. Six of them are therefore absent: (6,3), (6,4), (5,2), (5,4), (4,1) and (3,2). Type 4 has no case at all, and neither does a set of three at a threshold of 1.

Six additional rows close that gap, and the test also has to keep it closed. The loop therefore records each pair it runs in a set, and after the loop that set must equal the one derived from MinDimensione, MaxDimensione and KindsOfDevelopment. With the present table, the set would hold eight pairs against fourteen and the comparison would fail. With the six new pairs the two sets are equal. If someone later deletes the only row for (5,4), the failure shows the missing pair.

The second gap concerns the positions above k. A Colonna always has room for six numbers, and the positions above k keep whatever an earlier, larger build left there. No layout name stands for that situation, and those positions are probably zero in the columns the test generates. Zeros already expose a comparison that matches every position blindly, because zeros match one another. They do not expose one that reads too far but treats zero as no number.

Take k 3 and type 2, so that one shared number is enough to drop a column. Let one record hold 1-2-3 and another 4-5-6. They share nothing, so both stay final. If the fourth position of the first record holds a stale 5, a reduction that reads past position k finds one match and wrongly drops the second record. With a zero in that position, a reduction that skips zeros gives the correct answer despite the same mistake, and the test passes.

I therefore add a layout called NumbersAbove, which fills those positions with random picks from the prognostic. Picks from all 42 numbers would also be stale data, but they would often miss the numbers the columns use, and a false match is exactly what I want to provoke. The layout has one case for each size from 2 to 5. A set of six has no position above k, so it has no use for it. The oracle compares positions 1 to k only, so its answer does not depend on the filling.

The third gap is the memory past the last record. The comment on the shared state says that records of a longer earlier case may still lie beyond the current count. That depends on the order of the cases, and nothing looks at those records afterwards. Consider k 2 and type 1 with a store of 1-2 and 1-3. The first record is kept and the second is dropped. If the inner comparison ran on past the count, it could clear flags in records 3 and 4 while the final count, the events and the two compared flags all stayed correct.

To make this deterministic, I write the whole set of laid-out columns a second time, directly after the last record. Each copy shares all k numbers with its original, so any copy still marked final would be dropped by the record that keeps or drops the original. In the example, records 3 and 4 are copies of 1-2 and 1-3, and an overrun clears both, which gives a touchedBeyond of 2 where 0 is expected. I prefer full copies to a short tail of fixed length because a tail needs a length that somebody has to justify. The largest case has 18564 columns, so twice that number is far below the store's capacity of 1344905.

The loop over the flags can do the rest of the comparison. The vector cols is not changed by the oracle, which works on its own copy named expected, so cols is still a faithful image of what was laid out. I compare the numbers of each stored record with it across the whole Numeri array, including the positions above k, and I compare each copy past the count in both numbers and flag. ColonneCondizionate is checked against the number of records as well. All of these expectations follow from the contract of Riduzione, which is to mark the final records and count them into ColonneFinali.

The same loop is the place to improve the failure message. At present a mismatch reports only how many flags differ. A greedy reduction propagates its errors: one column wrongly kept can drop many others, so the total says little and the first difference says most. The message now names the record number, its k numbers and the two flag values, for example record 2 (1-2-3-4-6): -1 instead of 0. I considered an expectation for each record, but one early mistake would then probably fill the output with thousands of lines.

I append the new cases after the existing ones because all cases draw from one generator with the fixed seed 4242. A row inserted in the middle would change the prognostic and the disturbance of each case after it. The copies past the count and the set of pairs draw nothing from the generator, so the existing cases keep the same stores as before. The new layout is also last in the enum, which keeps the array of layout names aligned with it.

I leave out Complete systems and an empty store. The conditioned build probably never asks for a reduction in either situation, so a case for them would fix behaviour that the program may not rely on. I also keep everything in the one existing test instead of starting a second one, because the layouts, the shared state and the comparison are the same, and a second test would have to repeat them.

Two things should hold once this is in place. The existing checks on counts, events and flags remain, with the flag count still required to be 0. The new checks should pass with the engine as it stands if it honours its description, which I still have to confirm by running the test. The added stores are of moderate size, so the pairwise oracle should remain affordable: at low thresholds few columns are kept, and only kept columns are compared with the whole store.

@@ -3,14 +3,19 @@
  * development would lay out. Each case builds all k-subsets of a random prognostic, disturbs them
  * according to its layout, and gives the same records to both sides: a vector to the oracle, the
  * store of the current system to Riduzione. Final counts, each Finale flag and the sequence of
- * progress events must then agree.
+ * progress events must then agree. The numbers of the records, their count and the records just
+ * beyond it must come out as they went in. The cases take every set size with every reduction it
+ * allows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_oracle.h"
@@ -42,13 +47,34 @@
   return out;
 }
 
+// Whether two records hold the same numbers, the positions above k included.
+bool sameNumbers(const Colonna& a, const Colonna& b) {
+  return std::equal(std::begin(a.Numeri), std::end(a.Numeri), std::begin(b.Numeri));
+}
+
+// The k numbers of a record as 3-17-22, for the failure messages.
+std::string numbersOf(const Colonna& c, int k) {
+  std::string out;
+  for (int j = 1; j <= k; ++j) out += (j > 1 ? "-" : "") + std::to_string(c.Numeri[j]);
+  return out;
+}
+
+// Every pair of k and type the conditioned build reduces: a type below k, and at most 4.
+std::set<std::pair<int, int>> reducedKinds() {
+  std::set<std::pair<int, int>> out;
+  for (int k = MinDimensione; k <= MaxDimensione; ++k)
+    for (int type = 1; type < k && type < KindsOfDevelopment; ++type) out.emplace(k, type);
+  return out;
+}
+
 // Riduzione on a store laid out by hand: runs broken, records out of order, records already
-// dropped on entry, duplicates, and stores longer than the reduction's internal chunks.
+// dropped on entry, duplicates, numbers left above position k, and stores longer than the
+// reduction's internal chunks.
 TEST(ReductionOracle, AnyStoreOrderGivesThePairwiseGreedyFlags) {
-  enum Layout { Sorted, SomeDropped, Shuffled, NeighboursSwapped, Duplicated };
+  enum Layout { Sorted, SomeDropped, Shuffled, NeighboursSwapped, Duplicated, NumbersAbove };
   auto layoutName = [](Layout l) {
     const char* names[] = {"sorted", "some dropped", "shuffled", "neighbours swapped",
-                           "duplicated"};
+                           "duplicated", "numbers above k"};
     return std::string(names[l]);
   };
   struct Case {
@@ -60,12 +86,18 @@
       {6, 15, 1, Duplicated},        {5, 16, 1, SomeDropped},   {5, 16, 3, Shuffled},
       {4, 20, 2, NeighboursSwapped}, {3, 30, 1, Duplicated},    {2, 42, 1, Shuffled},
       {6, 16, 1, Sorted},            {4, 18, 3, SomeDropped},
+      // New cases go last: the ones before them then keep their random draws.
+      {6, 16, 3, Shuffled},          {6, 18, 4, SomeDropped},   {5, 17, 2, NumbersAbove},
+      {5, 20, 4, NeighboursSwapped}, {4, 22, 1, NumbersAbove},  {3, 30, 2, NumbersAbove},
+      {2, 42, 1, NumbersAbove},
   };
   std::mt19937 rng(4242);
   // One state serves all cases, so records of a longer earlier case may still lie beyond the
   // current count.
   auto state = std::make_unique<SystemState>();
+  std::set<std::pair<int, int>> covered;
   for (const Case& c : cases) {
+    covered.emplace(c.k, c.type);
     SCOPED_TRACE("k " + std::to_string(c.k) + " P " + std::to_string(c.P) + " type " +
                  std::to_string(c.type) + " layout " + layoutName(c.layout));
     std::vector<int> all(42);
@@ -92,6 +124,13 @@
         // three or more occur.
         for (size_t i = 0; i < cols.size(); i += 1 + pick(6)) cols.insert(cols.begin() + i, cols[i]);
         break;
+      case NumbersAbove:
+        // As a larger build leaves them. They come from the prognostic, so a comparison that reads
+        // past position k finds matches that do not count.
+        for (Colonna& col : cols)
+          for (int j = c.k + 1; j <= MaxDimensione; ++j)
+            col.Numeri[j] = static_cast<int16_t>(prognostic[pick(prognostic.size())]);
+        break;
     }
 
     SistemaCorrente& s = state->current();
@@ -101,6 +140,10 @@
     // The only record count set here.
     s.ColonneCondizionate = static_cast<int32_t>(cols.size());
     for (size_t r = 0; r < cols.size(); ++r) s.ArchivioColonne[r + 1] = cols[r];
+    // The same records once more, right beyond the count. Each shares all its numbers with its
+    // original, so a reduction that runs past the count drops them.
+    const size_t N = cols.size();
+    for (size_t r = 0; r < N; ++r) s.ArchivioColonne[N + 1 + r] = cols[r];
 
     oracle::RecordingProgress oracleBar, fastBar;
     std::vector<Colonna> expected = cols;
@@ -113,11 +156,25 @@
     EXPECT_EQ(got.ColonneFinali, finals);
     EXPECT_EQ(s.ColonneFinali, finals);
     EXPECT_EQ(fastBar.events, oracleBar.events);
-    int differing = 0;
-    for (size_t r = 0; r < cols.size(); ++r)
-      differing += s.ArchivioColonne[r + 1].Finale != expected[r].Finale;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(s.ColonneCondizionate, static_cast<int32_t>(N));
+    int differing = 0, renumbered = 0, touchedBeyond = 0;
+    // One wrong flag can bring many others with it, so the first one is the one to look at.
+    std::string first;
+    for (size_t r = 0; r < N; ++r) {
+      const Colonna& record = s.ArchivioColonne[r + 1];
+      if (record.Finale != expected[r].Finale && ++differing == 1)
+        first = "record " + std::to_string(r + 1) + " (" + numbersOf(cols[r], c.k) +
+                "): " + std::to_string(record.Finale) + " instead of " +
+                std::to_string(expected[r].Finale);
+      renumbered += !sameNumbers(record, cols[r]);
+      const Colonna& beyond = s.ArchivioColonne[N + 1 + r];
+      touchedBeyond += beyond.Finale != cols[r].Finale || !sameNumbers(beyond, cols[r]);
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+    EXPECT_EQ(renumbered, 0);
+    EXPECT_EQ(touchedBeyond, 0);
   }
+  EXPECT_EQ(covered, reducedKinds());
 }
 
 }  // namespace
